The print command tests check the four documents unevenly. The viewer's file name is checked with a double quote in the folder for the accident table alone, and the desktop's opener for the summary card alone. The person card is never seen to reach a viewer. The held-file case stops at the error message, so it does not show that the command works once the file is free. Please hold all four commands to these outcomes, and also check that a longer, older document in the print folder is fully replaced.

The four print commands are already treated as a family in one place. `AFileHeldElsewhere` pairs `Ulmar_Qz.rtf`, `Ulmar.rtf`, `TrFss.rtf` and `KartL.rtf` with `N4Click`, `N1Click`, `N5Click` and `MenuPrintMenClick`, and runs the same steps over each pair. That table is an unnamed local struct, so no other case can use it, and the neighbouring cases each pick one command by hand.

`TheViewerGetsTheNameWhole` puts a double quote and a blank into the print folder and then calls only `N5Click`. `WithoutAViewerTheDesktopsOpener` clears the viewer setting and then calls only `N1Click`. If another command built its command line differently, or forgot the fallback to the opener, neither case would notice.

The held-file case has a different gap. It checks that the window is restored, that one message with the right title and text appears, and that the viewer is not started, and then it goes on to the next file. A command that left some state behind after the failure, and so refused the next attempt, would still pass. A user who closes the other program and prints again needs exactly that second attempt to work.

The simplest remedy is to give the table a name in the fixture, as `Command` and `kCommands`, and let the cases share it. The entries are the same four pairs, and the member `command` keeps its name, so the call inside the held-file loop stays as it is. A `static constexpr` array in the class suits file names and member pointers, which are constants.

I consider a parameterised gtest suite, with one instance per command. It would give separate test names, but the cases that are specific to one command would then need a second fixture, and the held-file case is already written as a loop with `SCOPED_TRACE`. A loop over a shared table keeps that style, and the trace still names the document that fails.

The person card needs a selected row, which is why the held-file case calls `IndexSelectMax(0)` before its loop. Any case that runs the whole table needs the same preparation, so `WindowOfOne` fills the window with one person paying `1000.00` and selects the row. The selection is probably irrelevant to the other three commands, since the viewer and opener cases run without it today.

`ExpectShown` describes a finished run. It calls the command, checks that the window is restored, compares what the recording program received with the full name of the document, and requires the file to exist and not be empty. The last condition is useful because a stopped summary card leaves an existing file of zero bytes, so existence alone does not prove that a document was written. I do not check amounts there, because the contents belong to the cases about each document.

The recording program writes `seen.txt` beside itself, and `Seen` returns as soon as that file has any text. In a loop this is a trap: the second command would read the first command's record at once. `ExpectShown` therefore removes `seen.txt` after comparing it. The recorder writes its single argument as one line, so once the comparison succeeds there should be nothing more to come from that run. The removal also keeps `NothingSeen` meaningful at the start of the next held-file round.

As an example, take the folder named `Rt"f 1/`. Today the only record expected is that folder followed by `TrFss.rtf` and a line end. With the shared table the recorder must receive the same folder followed by `Ulmar_Qz.rtf`, then `Ulmar.rtf`, then `TrFss.rtf`, then `KartL.rtf`, each in its own run. The previous expectation is among them, and so is the check that the file exists in that folder, because `Rtf` builds the name from `clone_->PathRtf`.

In the opener case, `PATH` is changed for the process and must be put back. The present code reads the record, restores `PATH` and only then compares. Now the comparisons run while `PATH` is changed, but a failed `ASSERT_TRUE` inside `ExpectShown` returns only from that helper, so control still reaches the `setenv` that restores the old value. The last check, that the configured viewer's recorder stayed silent, then covers all four commands.

For the held file, the second attempt comes after all checks of the first. `held.Close()` has already run by then, since the present code calls it right after the command. The `MsgScript` object is still alive and its only answer is used up, so any message during the second attempt is recorded as a failure. That is what I want, because a free file should print without a question.

A document left from an earlier print is the other everyday situation. `CreateNew` in `TQzFile` promises to make the file anew and empty, and the commands probably all go through it, given the creation message they share. The new case writes 1048576 blanks followed by `the older document` into each file, which makes 1048594 bytes, then runs the command and looks for that text. If a command overwrote the file in place, a shorter document would leave the tail behind and the search would find it. With a file made anew, the search gives `npos`.

I put the marker at the end deliberately, because a marker at the start would vanish even under an overwrite in place. The case first checks the size of the file it has planted, so it cannot pass merely because the older document was never written. Comparing sizes rather than contents keeps a failure message short.

The cost is running time. The extra runs should be short, because `Seen` returns when the record appears, and the one-second wait of `NothingSeen` is no more frequent than now. No check is given up: the old expectations for `TrFss.rtf` and `Ulmar.rtf` remain as members of the loops. The comment at the head also has to say that the four commands share these cases, and the comment above the held-file case has to mention the second attempt.

@@ -1,8 +1,9 @@
 // The main window's print commands in process, without its start-up, over
 // a card base of three persons and 2017's rates: the window frozen during
 // a run and restored however it ends, "Стоп" pressed while the persons are
-// walked, a document that cannot be made, the viewer and the desktop's
-// opener (both recording programs).
+// walked; and each of the four commands over a document that cannot be made
+// until it is let go, an older document in its place, the viewer and the
+// desktop's opener (both recording programs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,40 @@
 class PrintCommands : public tiraltest::PrintWindowFixture<TTiral17a> {
  protected:
   PrintCommands() : PrintWindowFixture(tiral::Main2017Rules(), "2017", "876000", "755000") {}
+
+  // A print command and the document it makes in the print folder.
+  struct Command {
+    const char* file;
+    void (tiral::TFormMain::*command)();
+  };
+  static constexpr Command kCommands[] = {{"Ulmar_Qz.rtf", &tiral::TFormMain::N4Click},
+                                          {"Ulmar.rtf", &tiral::TFormMain::N1Click},
+                                          {"TrFss.rtf", &tiral::TFormMain::N5Click},
+                                          {"KartL.rtf", &tiral::TFormMain::MenuPrintMenClick}};
+
+  // The window over one person, the row selected as the person card needs it.
+  void WindowOfOne() {
+    Window({"1000.00"});
+    form_->View->IndexSelectMax(0);
+  }
+  // A command run to its end: the window restored, the recorder in `by` given
+  // the document's full name, the document there and not empty. The record is
+  // removed, so that the next command's is its own.
+  void ExpectShown(const Command& c, const qztest::TempDir& by) {
+    (form_.get()->*c.command)();
+    ExpectRestored();
+    EXPECT_EQ(qztest::Seen(by), Rtf(c.file) + "\n");
+    fs::remove(by / "seen.txt");
+    ASSERT_TRUE(fs::exists(Rtf(c.file)));
+    EXPECT_GT(fs::file_size(Rtf(c.file)), 0u);
+  }
+  // The four commands in turn, each shown by the recorder in `by`.
+  void ExpectEachShown(const qztest::TempDir& by) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(c.file);
+      ExpectShown(c, by);
+    }
+  }
 };
 
 TEST_F(PrintCommands, TheStatementOfTheOrganisation) {
@@ -65,18 +100,11 @@
 }
 
 // Another program holding the file: the creation message, nothing shown,
-// the window back as it was.
+// the window back as it was; the file let go, the same command makes the
+// document and shows it.
 TEST_F(PrintCommands, AFileHeldElsewhere) {
-  Window({"1000.00"});
-  struct {
-    const char* file;
-    void (tiral::TFormMain::*command)();
-  } cases[] = {{"Ulmar_Qz.rtf", &tiral::TFormMain::N4Click},
-               {"Ulmar.rtf", &tiral::TFormMain::N1Click},
-               {"TrFss.rtf", &tiral::TFormMain::N5Click},
-               {"KartL.rtf", &tiral::TFormMain::MenuPrintMenClick}};
-  form_->View->IndexSelectMax(0);
-  for (const auto& c : cases) {
+  WindowOfOne();
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.file);
     TQzFile held;
     held.Assign(Rtf(c.file));
@@ -92,6 +120,8 @@
     EXPECT_EQ(messages.shown[0].title, S("Внимание!"_cp));
     EXPECT_EQ(messages.shown[0].text, S("\rОшибка создания файла:\r"_cp) + Rtf(c.file) + "\r");
     EXPECT_TRUE(qztest::NothingSeen(tools_));
+    // the file is free now; a further message would be an unexpected one
+    ExpectShown(c, tools_);
   }
 }
 
@@ -99,25 +129,21 @@
 TEST_F(PrintCommands, TheViewerGetsTheNameWhole) {
   clone_->PathRtf = dir_ / "Rt\"f 1/";
   fs::create_directories(clone_->PathRtf);
-  Window({"1000.00"});
-  form_->N5Click();
-  EXPECT_EQ(qztest::Seen(tools_), clone_->PathRtf + "TrFss.rtf\n");
-  EXPECT_TRUE(fs::exists(clone_->PathRtf + "TrFss.rtf"));
+  WindowOfOne();
+  ExpectEachShown(tools_);
 }
 
 // No viewer set: the desktop's opener.
 TEST_F(PrintCommands, WithoutAViewerTheDesktopsOpener) {
-  Window({"1000.00"});
+  WindowOfOne();
   form_->Records.Local.Viewer.clear();
   qztest::TempDir opener;
   qztest::Recorder(opener, "xdg-open");
   const char* path = std::getenv("PATH");
   const std::string kept = path ? path : "";
   setenv("PATH", (opener.path() + ":" + kept).c_str(), 1);
-  form_->N1Click();
-  const std::string seen = qztest::Seen(opener);
+  ExpectEachShown(opener);
   setenv("PATH", kept.c_str(), 1);
-  EXPECT_EQ(seen, Rtf("Ulmar.rtf") + "\n");
   EXPECT_TRUE(qztest::NothingSeen(tools_));
 }
 
@@ -128,6 +154,21 @@
   EXPECT_FALSE(fs::exists(Rtf("KartL.rtf")));
   EXPECT_TRUE(qztest::NothingSeen(tools_));
   ExpectRestored();
+}
+
+// A longer document of an earlier print in the place: made anew, nothing of
+// the old one left behind the new one's end.
+TEST_F(PrintCommands, AnOlderDocumentIsReplaced) {
+  WindowOfOne();
+  const std::string mark = "the older document";
+  const std::string older = std::string(1 << 20, ' ') + mark;
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.file);
+    dir_.Write(std::string("Rtf/") + c.file, older);
+    ASSERT_EQ(fs::file_size(Rtf(c.file)), older.size());
+    ExpectShown(c, tools_);
+    EXPECT_EQ(Read(c.file).find(mark), std::string::npos);
+  }
 }
 
 TEST_F(PrintCommands, TheAccidentTableOfTheQuarter) {
